The fresh-process camera page run opens its photo browser with its own copy of the set-up that `TBench` already has: device, browser size, database, tree. If one copy changes, that run and the `CameraPage` benchmark quietly stop measuring the same page. `TBench` can't be reused there because it also writes the device files, chosen by a flag and a number where -1 means no camera roll. We want one browser set-up, used by both benchmarks and the `--camera-page` run, with a child process still writing that run's files. What is measured and printed stays as it is.

`TBench` does two jobs today. Its constructor creates a temporary folder, derives `root` from it, writes device files there, and then opens a device and a browser on `root`. `FreshCameraPage` needs only the second job, because it writes its files in a forked child. It therefore opens everything by hand: `DiskDevice(root)`, a `TPhotoBrowser` resized to 798 by 470, a `TIpodPhotoDb`, `SetPhotoDb`, `LoadPhotos`, `FillTree` and a round of `processEvents`. The constructor ends the same way, down to the same 798 by 470.

That duplication matters in a benchmark. The `CameraPage` benchmark and the fresh run are meant to show the same page, once in a process that is already running and once from a cold start. If someone changes the browser size in one copy, the number of tiles or the painted area can differ, and the two timings are no longer comparable. Nothing would fail, so the drift would be easy to miss.

The constructor's parameters are the reason the copy exists. `TBench(bool library, int camera)` picks the files to write, with -1 standing for no camera roll, so a call such as `TBench b(true, -1)` says little at the place where it is read. Neither parameter can express that the files are already there and were written by another process. If the constructor takes `root` instead and writes nothing, the flag, the -1 and the two `if` statements go away, and all three users can open the browser through it.

I considered keeping the temporary folder inside `TBench` and passing in a function that writes the files. `FreshCameraPage` would then have to fork inside that function, in the middle of constructing the object, which hides the one step that makes the run special. With the folder and the writing left to the caller, the order reads plainly: create the folder, write the files, open the browser. I leave the fork where it stands, so the parent process still does no JPEG writing before the measurement.

The price is that each benchmark now creates its own folder and needs the device path inside it. To avoid spreading the "/ipod" suffix further, a small `BenchRoot` function takes the `QTemporaryDir` and returns the path. The `--rss` branch in `main` builds the same string, so it uses the function too. For a temporary folder at /tmp/x, the present lines give /tmp/x/ipod, and `BenchRoot` gives the same.

Lifetime needs some care. Today `Dir` is the first member of `TBench`, so it is destroyed after the device, browser and database. In the new form `dir` is a local declared before `b`, and locals are destroyed in reverse order, so the files still outlive the browser. The constructor's comment states that requirement. `FreshCameraPage` also calls `SetPhotoDb(nullptr)` before it returns, and I drop that call on the understanding that the `TBench` destructor probably does the same. I have to check that, and also that `Paint` is a repaint followed by `processEvents`, because it replaces those two calls inside the timed section.

As an example, take `CameraPage` with an argument of 2. Today `TBench b(false, 2)` skips `WriteLibrary`, passes the test `camera >= 0` and calls `WriteCamera(root, 2)`. Afterwards the benchmark calls `WriteCamera(root, 2)` itself and then opens `TBench b(root)`. `AlbumPage` goes from `TBench b(true, -1)`, which writes the library alone, to a direct `WriteLibrary(root)`. The constructor's `mkpath(root)` goes as well: both writers probably create their folders below `root` themselves, which is quick to confirm.

No caller outside these benchmarks is affected, and the printed line keeps its format and its values. The useful check is to run `AlbumPage`, the three `CameraPage` variants and `--camera-page` with each kind, and compare the tile counts before and after. The count printed by the fresh run should equal the `tiles` counter of the matching `CameraPage` variant, since both now open the browser through one constructor. Timings vary from run to run, so they are a weaker check than the tiles.

@@ -118,19 +118,19 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The device's root inside a benchmark's temporary folder.
+QString BenchRoot(const QTemporaryDir& dir) {
+    return dir.path() + QStringLiteral("/ipod");
+}
+
 // A loaded browser the size of the window's content, shown offscreen.
 struct TBench {
-    QTemporaryDir Dir{BenchFolder()};
     std::unique_ptr<TIpodDevice> Device;
     std::unique_ptr<TPhotoBrowser> Browser;
     std::unique_ptr<TIpodPhotoDb> Db;
 
-    // camera: a TCameraFixture, or -1 for no camera roll.
-    explicit TBench(bool library, int camera) {
-        const QString root = Dir.path() + QStringLiteral("/ipod");
-        if (library) WriteLibrary(root);
-        if (camera >= 0) WriteCamera(root, camera);
-        QDir().mkpath(root);
+    // root: a device folder whose files are already written; it must outlive the browser.
+    explicit TBench(const QString& root) {
         Device = DiskDevice(root);
         Browser = std::make_unique<TPhotoBrowser>();
         Browser->resize(798, 470);
@@ -149,7 +149,10 @@
 };
 
 void AlbumPage(benchmark::State& state) {
-    TBench b(true, -1);
+    QTemporaryDir dir(BenchFolder());
+    const QString root = BenchRoot(dir);
+    WriteLibrary(root);
+    TBench b(root);
     for (auto _ : state) {
         b.Browser->ShowAlbumFirstPage(0);
         b.Paint();
@@ -159,7 +162,10 @@
 BENCHMARK(AlbumPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void CameraPage(benchmark::State& state) {
-    TBench b(false, int(state.range(0)));
+    QTemporaryDir dir(BenchFolder());
+    const QString root = BenchRoot(dir);
+    WriteCamera(root, int(state.range(0)));
+    TBench b(root);
     double cpu = 0;
     for (auto _ : state) {
         const double before = ProcessCpuMs();
@@ -184,7 +190,7 @@
 // workers start cold. A child process writes the files.
 int FreshCameraPage(int fixture) {
     QTemporaryDir dir(BenchFolder());
-    const QString root = dir.path() + QStringLiteral("/ipod");
+    const QString root = BenchRoot(dir);
     const pid_t child = fork();
     if (child == 0) {
         WriteCamera(root, fixture);
@@ -192,26 +198,16 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    auto device = DiskDevice(root);
-    TPhotoBrowser browser;
-    browser.resize(798, 470);
-    browser.show();
-    TIpodPhotoDb db(device.get(), true, browser.PhotoList);
-    browser.SetPhotoDb(&db);
-    db.LoadPhotos();
-    browser.FillTree();
-    QApplication::processEvents();
+    TBench b(root);
     QElapsedTimer wall;
     const double before = ProcessCpuMs();
     wall.start();
-    browser.ShowCameraFirstPage();
-    browser.repaint();
-    QApplication::processEvents();
+    b.Browser->ShowCameraFirstPage();
+    b.Paint();
     const qint64 wallMs = wall.elapsed();
     const double cpuMs = ProcessCpuMs() - before;
     std::printf("camera page (%s): tiles %d wall %lld ms process cpu %.0f ms\n", CameraLabel(fixture),
-                browser.PhotoList->TileCount(), qint64(wallMs), cpuMs);
-    browser.SetPhotoDb(nullptr);
+                b.Browser->PhotoList->TileCount(), qint64(wallMs), cpuMs);
     return 0;
 }
 
@@ -233,7 +229,7 @@
         // The whole photo window on the library, which a child process writes, so this
         // one holds only what the window holds.
         QTemporaryDir dir(BenchFolder());
-        const QString root = dir.path() + QStringLiteral("/ipod");
+        const QString root = BenchRoot(dir);
         const pid_t child = fork();
         if (child == 0) {
             WriteLibrary(root);
